The two gapper keywords take a mistyped line without a word. "gapper,of" switches the gapper on with 2 frames, "gapper,100" quietly becomes 64, and "gapper_frames,100" is cut to fit its range in the same silent way. A third field such as the 8 in "gapper,on,8" has no effect, and nobody is told. Whoever writes a preset sees only a wrong effect. When either keyword gets a value it cannot store as written, or a third field, a message on stderr should quote the line and say what happened. What the lines set must stay as it is.

The gapper handler sorts its value into three groups. "off" and "0" clear the switch and return. "on", "1" and the empty value switch it on and keep the count already held. Everything else goes to posteffects_parse_int with the range 2 to 64. That last group is the source of the trouble, because it takes in real frame counts and every possible typing mistake, and nothing afterwards tells the two apart.

The line "gapper,of" shows this best. The text is not "off", so the handler sets s.gapper to 1. The number is read in the atoi way, which gives 0 for "of", and the clamp raises it to 2. The author wanted the stage off and gets it on with a run of 2 frames. With the new lines the set ends up exactly the same, but stderr carries "posteffects: gapper,of: not a plain number; the gapper is on with 2 frames".

The line "gapper,100" is milder but just as quiet: 100 is clamped to 64, and both gapper_frames and gapper_run become 64. The new message for it is "posteffects: gapper,100: outside 2..64; the gapper is on with 64 frames". A correct line such as "gapper,8" stores 8 today and still does, and it prints nothing, because 8 is a plain number inside the range.

The "gapper_frames" keyword has the same weakness in its number form. It is a pe_num2 row with the limits 2 and 64, so the generic reader handles it and there is no place in the row to say anything. Reporting only from "gapper" would leave the more explicit of the two keywords silent, and a user who has met the message once would reasonably trust that silence. Both keywords therefore have to report, with the same wording.

I considered putting the report into the generic number form, which would cover far more keywords. That code is shared by the tables of other stages, and there an out-of-range number may well be used on purpose to mean "as far as it goes". The gapper is a better place to start, because there a stray word also turns a stage on. So I keep the change to these two keywords and give "gapper_frames" a small handler of its own.

That handler must not reimplement the number form. I do not want to guess what the generic reader does with an empty value, for example, and then differ from it. So the handler keeps the same pe_num2 row as a local static and passes it to pe_apply, then reports. Whatever the table row stores today, the handler stores too. The one thing to check is that the line reader hands a special row its line under the same conditions as a number row; the existing "gapper" row already relies on that path.

The report is made after the value is applied and reads the count and the switch from the set. I prefer this to predicting the result, because the message then states what is really held. It also gives an honest answer for "gapper_frames", which does not touch the switch: if the gapper is off at that moment, the message says it is off and names the frames it holds.

Deciding what counts as a plain number needs some care. posteffects_is_integer accepts an optional minus followed by digits, but by its own description it also accepts an empty text and a lone "-". I therefore ask for at least one digit as well. "gapper,-" is then reported as not a plain number, and so are "8.5" and "8x", even though the atoi reading gives 8 for both. That is intended: the text is not what gets stored. An empty value to "gapper" still means on and never reaches the report.

For the range I need the number before clamping. Calling posteffects_parse_int with very wide limits would work for ordinary values, but the value field may hold several hundred characters, and I do not know how that reader treats overflow. std::strtol is defined for any length and stops at the ends of long, which is enough to know that a number lies outside 2 to 64. In the same spirit, the message prints at most 40 characters of the value, so a damaged line cannot fill the terminal.

The third field is a related trap. Many stage switches take a mode or a type there, so "gapper,on,8" looks like a natural way to ask for 8 frames. Today the 8 is dropped and the run starts with the count held before. The check comes first in both handlers, ahead of the off branch, so "gapper,off,8" is reported as well. It only prints; giving the field a meaning would be a different change and would alter what existing presets do.

The limits 2 and 64 now appear in the handler, in the number row and in the message, so I give them two named constants. Otherwise the message could name a range that the parser no longer uses. Writing to stderr with std::fprintf needs no new interface. Whether the program has a log of its own that would suit better still has to be checked, and the output sits in two small functions, so redirecting it would be easy. Since the lines run on the engine thread, the messages do not need a lock.

A test should feed lines to both keywords and compare the set with what it holds today: "gapper,of" gives the switch 1 with frames and run 2, "gapper,100" gives 64 in both, and "gapper_frames,100" gives 64 in both with the switch unchanged. If stderr is captured, each of these should produce one message, "gapper,on,8" should produce the third-field message alone, and "gapper,8", "gapper,on", "gapper,off" and "gapper_frames,64" should stay silent. The bounds deserve their own cases: 2 and 64 are silent, while 65 is reported, as is "gapper_frames,1".

@@ -4,12 +4,16 @@
 
 #include "posteffects/posteffects_lines.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 // Ties the keywords of the relief, luma, blur, frame-store and blended stages to fields of a
 // posteffect_set, and defines the blend mode lists that the keyword tables of other stages use
 // too. Stages that take the same set of keywords are written as macros, which paste the stage name
 // into both the keyword text and the field names, so a stage's fields must follow that naming
-// pattern. "gapper" alone needs a handler, because its value can be a switch or a frame count and
-// either one restarts the run.
+// pattern. "gapper" needs a handler, because its value can be a switch or a frame count and either
+// one restarts the run. "gapper_frames" is a plain number and has a handler only to report on
+// stderr what it does not take as written, as "gapper" does too.
 const char pe_blend_modes[] = "cross|lumakey|lumashade|colorize|add|addsatur|dif|offset|lumacut|lumacutinv";
 // Holds the ten words of pe_blend_modes in the same order, with "alfa" added at the end. Keep the
 // shared part in step, so that a mode has the same place in both lists.
@@ -24,10 +28,47 @@
 // Reaches the table through PE_BLEND_ROWS, for the key direction of each blended stage.
 const char pe_up_down[] = "up|down";
 
+// The range of the gapper's frame count.
+static constexpr int32_t pe_gapper_frames_min = 2;
+static constexpr int32_t pe_gapper_frames_max = 64;
+
+// Reports a third field on stderr: the gapper keywords do not read it, while many stage switches
+// take a mode or a type there.
+static void pe_report_third(const pe_line &line)
+{
+    if (line.third.empty())
+        return;
+    std::fprintf(stderr, "posteffects: %s,%.40s: the third field \"%s\" is ignored\n", line.keyword.c_str(),
+                 line.value.c_str(), line.third.c_str());
+}
+
+// Reports on stderr a frame count that could not be stored as written. Called after the value is
+// applied, so that the message tells what the set really holds.
+static void pe_report_frames(const pe_line &line, const posteffect_set &s)
+{
+    const std::string &v = line.value;
+    const char *state = s.gapper ? "on" : "off";
+    // posteffects_is_integer lets "" and "-" pass, so a digit is asked for as well.
+    if (v.find_first_of("0123456789") == std::string::npos || !posteffects_is_integer(v.c_str())) {
+        std::fprintf(stderr, "posteffects: %s,%.40s: not a plain number; the gapper is %s with %d frames\n",
+                     line.keyword.c_str(), v.c_str(), state, (int)s.gapper_frames);
+        return;
+    }
+    // strtol is defined for a number of any length: it stops at the ends of long.
+    const long asked = std::strtol(v.c_str(), nullptr, 10);
+    if (asked >= pe_gapper_frames_min && asked <= pe_gapper_frames_max)
+        return;
+    std::fprintf(stderr, "posteffects: %s,%.40s: outside %d..%d; the gapper is %s with %d frames\n",
+                 line.keyword.c_str(), v.c_str(), (int)pe_gapper_frames_min, (int)pe_gapper_frames_max, state,
+                 (int)s.gapper_frames);
+}
+
 // "gapper": on, 1 and the empty value restart the run with the frames set;
-// another value sets the frames (2..64) and restarts with them.
+// another value sets the frames (2..64) and restarts with them. A word that
+// is no number does so too, with 2 frames, and is reported.
 static void pe_gapper(const pe_keyword &, posteffect_set &s, const pe_line &line, source_ctx *)
 {
+    pe_report_third(line);
     const std::string &v = line.value;
     // Switching off leaves the frame count and the run alone, so a later "on" starts again with
     // the count set before.
@@ -38,12 +79,25 @@
     s.gapper = 1;
     // "1" means on and not one frame, which fits the lowest count of 2. The value 8 stores 8
     // frames, while an empty value, "on" or "1" keeps the count already held.
-    if (v != "on" && v != "1" && !v.empty())
-        s.gapper_frames = posteffects_parse_int(v.c_str(), 2, 64);
-    // Must follow the line above: copied earlier, a new count of 8 would still start a run of the
+    if (v != "on" && v != "1" && !v.empty()) {
+        s.gapper_frames = posteffects_parse_int(v.c_str(), pe_gapper_frames_min, pe_gapper_frames_max);
+        pe_report_frames(line, s);
+    }
+    // Must follow the block above: copied earlier, a new count of 8 would still start a run of the
     // old length. It also runs when the gapper was on already, so a repeated line begins the run
     // afresh.
     s.gapper_run = s.gapper_frames;
+}
+
+// "gapper_frames": the number form sets the frame count and the run; the
+// handler adds the reports and leaves the reading to pe_apply.
+static void pe_gapper_frames(const pe_keyword &, posteffect_set &s, const pe_line &line, source_ctx *ctx)
+{
+    static const pe_keyword number = pe_num2("gapper_frames", PE_FIELD(gapper_frames), PE_FIELD(gapper_run),
+                                             pe_gapper_frames_min, pe_gapper_frames_max);
+    pe_report_third(line);
+    pe_apply(number, s, line, ctx);
+    pe_report_frames(line, s);
 }
 
 // A blended stage: its switch (level and blend mode), level, key,
@@ -122,7 +176,7 @@
     pe_switch_row("merge_swap", PE_FIELD(merge_swap)),
     PE_LEVEL_ROWS(gamma, level, 255),
     pe_special_row("gapper", pe_gapper),
-    pe_num2("gapper_frames", PE_FIELD(gapper_frames), PE_FIELD(gapper_run), 2, 64),
+    pe_special_row("gapper_frames", pe_gapper_frames),
     pe_on_off_row("gapper_xfd", PE_FIELD(gapper_xfd)),
     PE_LEVEL_ROWS(saturation, level, 127),
     {},
